When a status query gets no answer, the poller carries on as if it had been answered: the next query goes out only about 25 seconds later. If one reply is lost, or the read fails once, the battery display therefore stays out of date, or shows the mouse as off, for that whole time. Please have the poller repeat an unanswered query after about five seconds. A mouse that keeps silent should be asked early only a few times in a row and then at the usual pace. Queries that are answered, even late, should keep today's timing.

The poll loop in `run()` decides when to ask with a plain `counter`. At 0 it sends the query and then sets `counter` to `kCounterAfterQuery`, which is 2. Every other cycle increments it, and when it reaches `kCounterWrap`, which is 57, it goes back to 0. So one cycle in 56 asks, whatever came of the previous query.

That last point is the weakness. The assignment after the query is the same whether an answer arrived, the read window passed empty or the read failed. When `n` is negative, the loop emits `batteryRead(0, 0, 0)`, which the comment there describes as showing a mouse that is off. When `n` is 0, the `else` branch hands the buffer to `handleReply`. By the contract of `readStatusReply` that buffer is zeroed, so it holds neither an answer nor a report. In both cases the next attempt is a full round away.

The round is long. After the query cycle there are 55 more cycles, and an idle one rests `kRestAfterReadMs`, 400 ms, on top of its read window. The rests alone come to 22 seconds, and with the windows it is about 25. One lost reply therefore costs the user a whole round with an old battery figure, or with a mouse shown as off although it is working.

I want an unanswered query to wrap the counter earlier. With a second wrap value of 12, the counter goes from 2 after the query cycle to 12 after ten more cycles, so the repeat comes 11 cycles after the first attempt, roughly five seconds. I prefer this to asking again in the very next cycle, because a receiver that is busy or a handle that has just failed gets a little time to recover, and a brief failure does not set off a burst of writes.

The early repeats need a bound. A handle that accepts queries but never replies would otherwise be asked about five times as often for as long as it stays open, for no benefit. Three early repeats in a row are enough to get past a lost reply. After that the schedule falls back to the 56-cycle round until an answer arrives, which makes the three repeats available again.

The harder question is how `run()` learns that an answer came. The obvious way is to look at the kind that `handleReply` returns for the first read after the query. That is not reliable: the comment there says that a status report can cross the query, in which case the first read brings the report and the answer follows during `listen`. An answer that is merely slow also lands there. Judging by the first read would repeat queries that were in fact answered.

`listen` cannot say so either, since its `bool` only tells whether the thread is stopping. Changing its result or adding a member flag would mean changing the class declaration, which I would rather leave alone for something that concerns only the loop. However, there is already one point that every status answer passes, whichever read brought it: `handleAnswer` gives it to `m_sink` before it emits `batteryRead`.

So I put a small sink of my own in front of the one the factory makes. `AnswerWatch` tells the schedule that an answer arrived and then passes the answer and the cable flag on unchanged to the factory's sink, if there is one. The configured sink still sees each answer once and before the signal, as it does now. Without a factory, `AnswerWatch` simply has nothing to forward to.

Lifetime needs some care here. The watch holds a reference to the schedule, so the schedule must outlive it. Both belong to `run()`: I declare the schedule before `SinkRelease`, whose destructor resets `m_sink`, and locals are destroyed in reverse order. The watch, and with it the factory's sink, is therefore destroyed on the poller thread while the schedule still exists. That also keeps the rule that what the sink holds never crosses threads.

The counter itself moves into `QuerySchedule`, so that the two wrap values and the number of repeats sit together instead of being spread over the loop. `beginCycle` does what the test for 0, the increment and the reset to 2 do today, and `endCycle` does the wrapping. Setting the counter to 2 before the query is written instead of after the first read makes no difference, because nothing looks at it in between. A query whose write fails also stays unanswered unless an answer arrives anyway, so it gets the same early repeat.

Take a mouse that never answers, and number the cycles from 1. Under the present lines the queries go out in cycles 1, 57 and 113. With the new schedule they go out in cycles 1, 12, 23 and 34. By then the three repeats are used up, so the following one comes in cycle 90, which is 56 after cycle 34. If instead only the first reply is lost, the query in cycle 12 is answered and the next goes out in cycle 68, whereas today the first usable reading would wait until cycle 57.

An answered query keeps its timing exactly. If the answer arrives in the first read, in the rest after the query or in one of the following cycles before the counter reaches 12, `answered()` clears the mark and the counter runs on to 57. An all-zero reading counts as an answer too, because the receiver did reply. Treating it as silence would send more such readings to the sink and to whoever listens to `batteryRead` while the mouse sleeps. What does change for a listener is that a read that keeps failing after the query emits its zero reading again with each early repeat.

Stopping is not affected. The schedule never sleeps; the waits remain in `rest` and `listen`, and a break out of the loop just leaves the schedule where it was. `m_cycles` still goes up once per completed cycle. I add one debug line when an early repeat is decided, since otherwise a trace with queries five seconds apart would look like a fault. The class comment in the header gives every 56th cycle as the query rhythm; that remains right for answered queries and deserves a follow-up sentence there.

A test can install its own HID backend that counts the queries written to it. With the first reply withheld, the second query should come after about five seconds, and its answer should reach both the sink and `batteryRead` once. With a prompt answer, or one that arrives only during the rest after the query, there should be no second query in the same span. A fully silent backend should see four queries at the short spacing and then a long gap. That last case takes the better part of a minute in real time, so it probably belongs with the slower tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,79 @@
 constexpr int kRestAfterReadMs = 400;
 constexpr int kRestAfterErrorMs = 450;
 // The query goes out when the counter is 0; after a query it restarts at 2
-// and wraps from 57 to 0, so one cycle in 56 asks.
+// and wraps from 57 to 0, so one cycle in 56 asks. While a query is
+// unanswered the counter wraps from 12 already, which repeats the query after
+// about five seconds instead of 25. That happens at most three times in a
+// row, so that a mouse that never answers is soon asked at the usual pace.
 constexpr int kCounterAfterQuery = 2;
 constexpr int kCounterWrap = 57;
+constexpr int kCounterRetryWrap = 12;
+constexpr int kMaxEarlyRetries = 3;
+
+// Which cycles start with the status query. A query counts as unanswered
+// from the start of its cycle until a status answer arrives, in whichever
+// read that is.
+class QuerySchedule {
+public:
+    // Starts a cycle; true when this one has to send the query.
+    bool beginCycle()
+    {
+        if (m_counter != 0) {
+            ++m_counter;
+            return false;
+        }
+        m_counter = kCounterAfterQuery;
+        m_unanswered = true;
+        return true;
+    }
+
+    // A status answer arrived: the next query waits its full turn, and the
+    // early retries are available again.
+    void answered()
+    {
+        m_unanswered = false;
+        m_earlyRetries = 0;
+    }
+
+    // Ends a cycle; true when the next one repeats an unanswered query early.
+    bool endCycle()
+    {
+        const bool retry = m_unanswered && m_earlyRetries < kMaxEarlyRetries
+                && m_counter == kCounterRetryWrap;
+        if (retry)
+            ++m_earlyRetries;
+        if (retry || m_counter == kCounterWrap)
+            m_counter = 0;
+        return retry;
+    }
+
+private:
+    int m_counter = 0;
+    int m_earlyRetries = 0;
+    bool m_unanswered = false;
+};
+
+// Stands in front of the sink that the factory made (which may be null):
+// notes each status answer in the schedule, then passes it on unchanged.
+class AnswerWatch : public StatusReadingSink {
+public:
+    AnswerWatch(QuerySchedule &schedule, std::unique_ptr<StatusReadingSink> next)
+        : m_schedule(schedule)
+        , m_next(std::move(next))
+    {
+    }
+
+    void take(const StatusAnswer &answer, bool cable) override
+    {
+        m_schedule.answered();
+        if (m_next)
+            m_next->take(answer, cable);
+    }
+
+private:
+    QuerySchedule &m_schedule;
+    std::unique_ptr<StatusReadingSink> m_next;
+};
 
 } // namespace
 
@@ -56,7 +127,8 @@
     // hears the mouse, is the one to say that it is off.
     m_link.takeStatus(answer);
     // Kept first, so that whoever the signal reaches finds the reading in
-    // the history already.
+    // the history already. This is also how the query schedule in run()
+    // learns that an answer came.
     if (m_sink)
         m_sink->take(answer, m_link.cableOpen());
     emit batteryRead(answer.charge, answer.lowByte, answer.hiByte);
@@ -106,13 +178,16 @@
 void StatusPollerThread::run()
 {
     qCDebug(lcDevice, "StatusPollerThread.");
+    // Declared before the release below: the sink refers to it.
+    QuerySchedule schedule;
+    std::unique_ptr<StatusReadingSink> readingSink;
     if (m_sinkFactory)
-        m_sink = m_sinkFactory();
+        readingSink = m_sinkFactory();
+    m_sink = std::make_unique<AnswerWatch>(schedule, std::move(readingSink));
     struct SinkRelease {
         std::unique_ptr<StatusReadingSink> &sink;
         ~SinkRelease() { sink.reset(); }
     } release{m_sink};
-    int counter = 0;
     StatusBytes bytes{};
 
     while (!m_stop.load()) {
@@ -120,14 +195,15 @@
         if (!handle)
             return;   // no mouse: the owner starts a new poller at the next connection
 
-        if (counter == 0) {
+        if (schedule.beginCycle()) {
             if (writeStatusQuery(handle) < 0)
                 qCDebug(lcDevice, "Unable to send a feature report.");
             if (!rest(kSettleMs))
                 break;
             const int n = readStatusReply(handle, bytes, kReadWindowMs);
             if (n < 0) {
-                // No answer at all: shown as a mouse that is off.
+                // No answer at all: shown as a mouse that is off until a
+                // later query is answered.
                 emit batteryRead(0, 0, 0);
             } else {
                 qCDebug(lcDevice, "Threadread bat - %x %x %x %x %x %x %x %x", bytes[0], bytes[1], bytes[2],
@@ -136,11 +212,10 @@
                 // rather than lost.
                 handleReply(bytes);
             }
-            counter = kCounterAfterQuery;
+            // An answer that comes late, or behind a status report, is
+            // still heard here and counts for the schedule.
             if (!listen(handle, kRestAfterQueryMs))
                 break;
-        } else {
-            ++counter;
         }
 
         const int n = readStatusReply(handle, bytes, kReadWindowMs);
@@ -154,8 +229,8 @@
                 break;
         }
 
-        if (counter == kCounterWrap)
-            counter = 0;
+        if (schedule.endCycle())
+            qCDebug(lcDevice, "No answer to the status query, asking again.");
         ++m_cycles;
     }
     qCDebug(lcDevice, "StatusPollerThread Stop.");
